DeepFolderChain promises that its folders are removed on destruction whatever they hold, but the destructor manages that only for files and empty folders. If a test puts a subfolder with something in it anywhere in the chain, that subfolder and the levels below it stay on disk, part of them under a different name. In the opposite direction, a first-level folder that existed before the chain was constructed is emptied and removed, although the chain never made it. Destruction should take down the chain with nested contents of any depth, and leave a folder it did not create untouched.

The class says that the chain is removed on destruction, whatever its folders hold. The destructor relies on emptyFolderBut for this, and that function tries just two things on each entry: a plain unlinkat, and then unlinkat with AT_REMOVEDIR. The first handles files and links, and the second handles empty folders. A folder that holds something survives both calls, and their failure goes unnoticed because the second result is ignored.

The damage is larger than one leftover folder, because the loop in the destructor needs the first level to disappear on every round. It moves the child out to a name ending in ".next", removes the old first level, and renames the child back to name_. If the old first level is still there and not empty, that last renameat fails and the loop breaks. The remaining chain then lies beside the folder that could not be emptied, under the ".next" name.

Take a chain of three levels named "d", where level 2 also holds a folder sub with a file x in it. The first round works and brings level 2 up to top/d. In the second round sub stays, level 3 moves to top/d.next, removing top/d fails, and so does renaming d.next back to d. What remains is top/d/sub/x and top/d.next. If top is a temporary folder that a deep path makes hard to clean, this is exactly the mess that the class is meant to prevent.

The obvious cure is to recurse into each subfolder, but that fits this class badly. A recursive walk keeps a descriptor and a stack frame open per level, and these chains are deliberately deeper than PATH_MAX allows a path to be. With a one-letter name that can mean thousands of levels, probably more than the usual limit on open descriptors. Removal by full path, for instance through a Qt or standard library helper, probably runs into the length limit that the class exists to get around.

The present loop already contains the right idea, which is to raise a folder instead of descending to it. I generalise that idea from the one child named name_ to any folder that is not empty. sweepFolder removes what it can from a folder and returns the names that stay. emptyFolder keeps those names in a pending list, opens one folder at a time, and moves whatever is left inside it up into the folder being emptied. The emptied folder can then be removed, and the raised ones wait their turn in the list. The number of open descriptors stays constant however deep the contents go, and the chain's own levels need no special treatment, so the keep parameter can go.

The raised folders need names, and I want them to live inside the chain's first level and not in top. Everything in the first level is going to be deleted anyway, whereas top belongs to the caller. Today a folder in top that happens to have the ".next" name gets in the way: if it has contents the first renameat fails, and if it is empty it is replaced. Inside the first level I use plain numbers. A number may already be taken there, for example by a folder of the test's own that is called "1", so emptyFolder checks with fstatat and goes on to the next number until one is free.

With the same example, the new code opens top/d, and the sweep leaves the level 2 folder d pending. Sweeping level 2 removes the empty level 3 and leaves sub, which is renamed to "1" directly under top/d. Level 2 is then removed, the sweep of "1" unlinks x, and "1" is removed as well. Finally the destructor closes the first level and removes top/d, so nothing of the chain is left in top.

A more thorough teardown makes the second problem more serious. If top/d exists before construction, mkdirat fails and made_ stays false, but the destructor opens top/d all the same and empties it. So far a nested tree in such a folder would at least have stopped it, and with the new code it would not. The destructor therefore has to know whether the first level is the chain's own.

made_ cannot answer that, because it is also false when the chain was made only in part, and those levels must still be removed. levels_ can: it is private, the class has no accessor for it, and it merely repeats the requested count at present. I let it start at 0 and set it to level after each successful mkdirat, before the new folder is opened, so a folder that is made but cannot be opened still counts. The destructor returns at once when levels_ is 0. Checking the first level is enough, since a folder that has just been made has no older contents.

Some limits remain on purpose. If the system refuses to open or rename a folder, for example because of its permissions, emptyFolder skips it and carries on with the others, so that one obstacle no longer ends the whole teardown. Symbolic links are unlinked as entries and never followed, and openFolderAt refuses them as well. Each folder is read once, which matters because the descriptor from dup shares its read position with the original. The renames happen after closedir, so a raised folder cannot turn up in the middle of a reading.

A test should build a short chain, put a tree of several levels beside the child in a middle folder, destroy the chain, and check that top is empty. A variant with a non-empty folder named "1" in the first level pins down the search for a free number. Another test should create top/d with a file first, check that made() is false, and find the file still there after destruction. A chain that goes past PATH_MAX, with a nested folder near its end, covers the depth.

@@ -2,7 +2,8 @@
  * Builds a chain of folders nested in one another under the same name, writes files into it and
  * takes it down again. Below the top, each folder is reached through its parent's descriptor and
  * one short name, so the full path may be longer than system calls accept. The constructor makes
- * the chain, and the destructor shortens it from the top, one level at a time.
+ * the chain. If it made the first level, the destructor removes that folder with all it holds,
+ * raising deeper folders into it step by step instead of descending to them.
  */
 #include "tests/support/DeepFolderChain.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 
 namespace lanternfold::test {
 
@@ -22,8 +24,10 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Removes every entry of the folder fd but the one named keep (none when null).
-void emptyFolderBut(int fd, const char* keep) {
+// Removes the files, links and empty folders in the folder fd. Returns the names of the entries
+// that stay, which are normally the folders that hold something.
+QList<QByteArray> sweepFolder(int fd) {
+    QList<QByteArray> left;
     // fdopendir takes over its descriptor and closedir closes it, so a duplicate is used and fd
     // stays open for the caller.
     const int readFd = ::dup(fd);
@@ -31,28 +35,59 @@
     if (!dir) {
         if (readFd >= 0)
             ::close(readFd);
-        return;
+        return left;
     }
     while (const dirent* e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
-        if (name == "." || name == ".." || (keep && name == keep))
+        if (name == "." || name == "..")
             continue;
         // A plain unlink fails on a folder; the second call then removes it if it is empty.
-        if (::unlinkat(fd, e->d_name, 0) != 0)
-            ::unlinkat(fd, e->d_name, AT_REMOVEDIR);
+        if (::unlinkat(fd, e->d_name, 0) != 0 && ::unlinkat(fd, e->d_name, AT_REMOVEDIR) != 0)
+            left.append(name);
     }
     ::closedir(dir);
+    return left;
+}
+
+// Removes everything in the folder fd, however deep. Folders that hold something are moved up
+// into fd and emptied there, so neither open descriptors nor the call stack grow with the depth.
+void emptyFolder(int fd) {
+    QList<QByteArray> pending = sweepFolder(fd);
+    int number = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray name = pending.takeLast();
+        const int folder = openFolderAt(fd, name.constData());
+        if (folder < 0)
+            continue;
+        const QList<QByteArray> children = sweepFolder(folder);
+        for (const QByteArray& child : children) {
+            // A folder cannot be moved onto one that holds something, so taken numbers are skipped.
+            QByteArray raised;
+            struct stat st;
+            do {
+                raised = QByteArray::number(++number);
+            } while (::fstatat(fd, raised.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0);
+            if (::renameat(folder, child.constData(), fd, raised.constData()) == 0)
+                pending.append(raised);
+        }
+        ::close(folder);
+        ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+    }
 }
 
 }  // namespace
 
 DeepFolderChain::DeepFolderChain(const QString& top, int levels, const QByteArray& name)
-    : top_(top), levels_(levels), name_(name) {
+    : top_(top), levels_(0), name_(name) {
     int fd = ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 1; fd >= 0 && level <= levels; ++level) {
         // mkdirat fails on a folder that exists already, which ends the loop and leaves made_
-        // false.
-        const int next = ::mkdirat(fd, name.constData(), 0755) == 0 ? openFolderAt(fd, name.constData()) : -1;
+        // false. levels_ counts the folders really made, for the destructor.
+        int next = -1;
+        if (::mkdirat(fd, name.constData(), 0755) == 0) {
+            levels_ = level;
+            next = openFolderAt(fd, name.constData());
+        }
         ::close(fd);
         fd = next;
     }
@@ -62,23 +97,19 @@
 }
 
 DeepFolderChain::~DeepFolderChain() {
-    // Each round empties the first level but its child, moves the child up in its place.
+    // Without a level of its own, the chain has nothing to remove: a folder of that name in top
+    // was there before it.
+    if (levels_ == 0)
+        return;
     const int top = ::open(QFile::encodeName(top_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top < 0)
         return;
-    const QByteArray moving = name_ + ".next";
-    for (;;) {
-        // With the name "a", top/a/a/a becomes top/a/a, then top/a, then nothing: the last level
-        // has no child to rename, which ends the loop.
-        const int first = openFolderAt(top, name_.constData());
-        if (first < 0)
-            break;
-        emptyFolderBut(first, name_.constData());
-        const bool deeper = ::renameat(first, name_.constData(), top, moving.constData()) == 0;
+    const int first = openFolderAt(top, name_.constData());
+    if (first >= 0) {
+        // The deeper levels are contents of the first like any other.
+        emptyFolder(first);
         ::close(first);
         ::unlinkat(top, name_.constData(), AT_REMOVEDIR);
-        if (!deeper || ::renameat(top, moving.constData(), top, name_.constData()) != 0)
-            break;
     }
     ::close(top);
 }
